Make UTF-8 decoding efficient for text that is mostly not ASCII. Today the fast loop goes back to a fresh 16-byte ASCII step after each accented, Cyrillic or Chinese character, even when the next character is not ASCII either. Four-byte characters such as emoji get no quick treatment at all. Large response bodies in such scripts pay for this on every character. Runs of non-ASCII characters should be decoded without that repeated work, and well-formed four-byte sequences should be as direct as shorter ones. Units, counts, replacement and skipping of ill-formed input must stay exactly the same.

The decoder's fast loop is built around the ASCII step. Each turn takes a 16-byte block with `WidenBlock` or `ScanBlock`, advances past the ASCII bytes at its start, and then decodes one character that is not ASCII. After that character, `continue` or the end of the loop body leads back to another block. This suits text where an accented letter stands alone among ASCII, but it suits little else.

In Russian, Greek or Chinese text the next character is usually not ASCII either. The new block then has bit 0 set in its mask, `AsciiBefore` gives 0, and the 16 units just widened are of no use. A three-byte character costs a 16-byte load, and when writing also two stores, to learn something that a comparison of one byte with 0x80 would tell.

The second weakness is the set of sequences that the loop handles itself. It tests for leads 0xC2 to 0xDF and for 0xE0 to 0xEF, and leaves the rest to `DecodeSequence`. That function goes through the text library's reader, which classifies the lead byte and loops over the continuation bytes. This is right for ill-formed input, where the maximal subpart has to be found, but an emoji is ordinary well-formed text and takes the same way.

The cost matters because `ConvertUtf8ToUtf16` is the conversion meant for big response bodies, and the code-page conversions use `DecodeUtf8`. Both go through the same span decoder, so improving that one loop serves them both, for writing and for counting.

My approach is to let the loop alternate between two states. It takes ASCII in blocks as before, and at the first byte that is not ASCII it enters an inner loop that decodes one character after another until it meets an ASCII byte or reaches `fastStop`. Only then does it look at a block again. For an isolated accented letter the extra work is one test of the following byte, which I accept.

I considered only adding a four-byte branch to the existing chain of tests. That would help emoji but leave the repeated blocks, which are probably the larger cost for most scripts. I also considered a vector decoder for whole runs, but it would need instructions beyond the ASCII step's and a second implementation to check against. A scalar run loop stays within what the file already does.

The direct decoding moves into `DecodeWellFormed`, which handles two, three and four bytes and consumes nothing when the sequence is ill-formed. The ranges must match the text library's exactly. After 0xE0 the second byte starts at 0xA0, and after 0xED it ends at 0x9F, as in the present tests. For the new case, after 0xF0 the second byte starts at 0x90, after 0xF4 it ends at 0x8F, and leads above 0xF4 are refused. This keeps out overlong forms and code points above U+10FFFF.

I leave every decision about ill-formed input to `DecodeSequence`. A small function, `DecodeNonAscii`, tries the direct way when at least four bytes are left and otherwise falls back. Replacing and skipping therefore keep a single definition. Writing a code point as one unit or a surrogate pair is needed by both functions, so it becomes `PutPoint` instead of being written out twice.

Take the Cyrillic word "Привет", twelve bytes, followed by twenty ASCII bytes. Under the present lines the loop widens a block at each of the six letters, and each of those masks has bit 0 set. The first letter, D0 9F, gives U+041F, and the others follow in the same way. Under the new lines one block is widened at the first letter, the inner loop decodes all six, and the next block is taken where the ASCII begins. The units are the same.

Now take F0 9F 98 80 at the start of a long text. At present 0xF0 fails both lead tests, so `DecodeSequence` reads it and yields D83D DE00. With the new lines `DecodeWellFormed` computes 0x1F600 directly and `PutPoint` writes the same pair. If the fourth byte is 0x41 instead, `DecodeWellFormed` returns zero bytes and `DecodeSequence` takes the three-byte subpart, as it does today: one U+FFFD when replacing, no unit when skipping. The 0x41 then ends the run and is decoded as ASCII.

The bounds need care, because the inner loop writes without checking capacity. It enters only with `p` below `fastStop` and tests that again before each further character. No character gives more units than it has bytes, so the count at each start is no greater than the bytes already consumed. A pair needs less room than the block of 16 units that could already be written at the same place. A character may still run past `stop`, exactly as before.

The present loop also handles `decoded.bytes == 0` before `fastStop`, where that cannot happen. At least 16 bytes are left there, while an ill-formed subpart is at most three bytes long, so it never reaches the end of the input. I drop that exit and pass `kBlock` as the number of bytes left, which is true at that point and lets the compiler settle the four-byte check. The loop for the last bytes keeps its `break`, because input can really be cut off there.

That last loop calls the new function as well, so short texts benefit too. For "мир", which is six bytes, the first letter has six bytes left and the second has four, so both are decoded directly. The third has only two bytes left and goes through `DecodeSequence`. The result is U+043C, U+0438 and U+0440, as today. The comments on `Decoded` and `DecodeSequence` have to change, because zero bytes now also means that the direct way declined, and four-byte sequences are no longer generally left over.

Tests should compare the units and the count with those of the text library's own decoder, in writing and in measuring mode. Useful inputs are runs of each sequence length, runs that cross the 2048-byte chunk boundary at every offset, and runs that end within the last 16 bytes. Ill-formed cases belong inside runs: F0 8F, F4 90, ED A0, F5, and lone continuation bytes, for both replacing and skipping. A four-byte sequence cut off at the end must still give `kIncompleteInput` from `ConvertUtf8ToUtf16`. Speed is something to measure separately, not something a unit test should assert.

@@ -24,17 +24,43 @@
 constexpr size_t kChunkUnits = 2048;
 constexpr size_t kChunkRoom = kChunkUnits + utf8::kAsciiBlockBytes;
 
+// The bytes of the longest well-formed sequence: with as many left, a
+// character can be read without bound checks.
+constexpr size_t kLongestSequence = 4;
+
 bool IsContinuation(uint8_t byte) noexcept {
   return (byte & 0xC0) == 0x80;
 }
 
+// The bits that a continuation byte adds to the code point.
+uint32_t Payload(uint8_t byte) noexcept {
+  return byte & 0x3Fu;
+}
+
+// Puts `point` at `units` (when kWrite) and answers the units it takes: one,
+// or two for the surrogate pair of a code point above U+FFFF.
+template <bool kWrite>
+size_t PutPoint(uint32_t point, char16_t* units) noexcept {
+  if (point < 0x10000) {
+    if (kWrite) *units = static_cast<char16_t>(point);
+    return 1;
+  }
+  if (kWrite) {
+    units[0] = text::HighSurrogateOf(point);
+    units[1] = text::LowSurrogateOf(point);
+  }
+  return 2;
+}
+
 struct Decoded {
-  size_t bytes;  // consumed; 0 when the text ends inside the character
+  size_t bytes;  // consumed; 0 when the text ends inside the character, or
+                 // when DecodeWellFormed leaves it to DecodeSequence
   size_t units;  // given: one or two, none for ill-formed input skipped
 };
 
-// Any sequence that starts with a non-ASCII byte at `bytes`, as the fast
-// paths below leave them: four-byte sequences and every ill-formed one. Puts
+// Any sequence that starts with a non-ASCII byte at `bytes`, as the direct
+// way below leaves them: every ill-formed one, and what starts in the last
+// three bytes of the input. Puts
 // its units at `units` (when kWrite); consumes the whole sequence, or the
 // maximal subpart that one U+FFFD replaces (the text library's reading).
 // With kSkip an ill-formed subpart gives no unit: skipping it is skipping
@@ -51,15 +77,7 @@
       return {cutOff ? 0 : character.length, 0};
     }
   }
-  if (character.point < 0x10000) {
-    if (kWrite) *units = static_cast<char16_t>(character.point);
-    return {character.length, 1};
-  }
-  if (kWrite) {
-    units[0] = text::HighSurrogateOf(character.point);
-    units[1] = text::LowSurrogateOf(character.point);
-  }
-  return {character.length, 2};
+  return {character.length, PutPoint<kWrite>(character.point, units)};
 }
 
 // Where the next units go; nowhere when only counting (`units` may be null).
@@ -67,6 +85,45 @@
 char16_t* UnitsAt(char16_t* units, size_t count) noexcept {
   if constexpr (kWrite) return units + count;
   return nullptr;
+}
+
+// The direct way for well-formed sequences of two, three and four bytes.
+// `bytes` starts with a non-ASCII byte, and kLongestSequence bytes can be
+// read. Consumes and puts nothing when the sequence is ill-formed.
+template <bool kWrite>
+Decoded DecodeWellFormed(const uint8_t* bytes, char16_t* units) noexcept {
+  const uint8_t lead = bytes[0];
+  const uint8_t second = bytes[1];
+  if (lead < 0xE0) {
+    // Below 0xC2: continuation bytes, and leads of overlong forms only.
+    if (lead < 0xC2 || !IsContinuation(second)) return {0, 0};
+    return {2, PutPoint<kWrite>(((lead & 0x1Fu) << 6) | Payload(second), units)};
+  }
+  if (lead < 0xF0) {
+    const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+    const uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    if (second < low || second > high || !IsContinuation(bytes[2])) return {0, 0};
+    const uint32_t point = ((lead & 0x0Fu) << 12) | (Payload(second) << 6) | Payload(bytes[2]);
+    return {3, PutPoint<kWrite>(point, units)};
+  }
+  const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+  const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+  if (lead > 0xF4 || second < low || second > high) return {0, 0};
+  if (!IsContinuation(bytes[2]) || !IsContinuation(bytes[3])) return {0, 0};
+  const uint32_t point = ((lead & 0x07u) << 18) | (Payload(second) << 12) |
+                         (Payload(bytes[2]) << 6) | Payload(bytes[3]);
+  return {4, PutPoint<kWrite>(point, units)};
+}
+
+// Any sequence that starts with a non-ASCII byte at `bytes`, with the result
+// of DecodeSequence: the direct way where it serves, else the general one.
+template <bool kWrite, IllFormedUtf8 kIllFormed>
+Decoded DecodeNonAscii(const uint8_t* bytes, size_t byteCount, char16_t* units) noexcept {
+  if (byteCount >= kLongestSequence) {
+    const Decoded decoded = DecodeWellFormed<kWrite>(bytes, units);
+    if (decoded.bytes != 0) return decoded;
+  }
+  return DecodeSequence<kWrite, kIllFormed>(bytes, byteCount, units);
 }
 
 // Decodes every character that starts before `stop` (the last may run on up
@@ -87,8 +144,9 @@
   const uint8_t* const roomy = static_cast<size_t>(end - p) >= kBlock ? end - (kBlock - 1) : p;
   const uint8_t* const fastStop = stop < roomy ? stop : roomy;
   while (p < fastStop) {
-    // A block of ASCII, or as much of it as there is before the next
-    // character that is not.
+    // At the start, and wherever ASCII resumes after a run of other
+    // characters: a block of ASCII, or as much of it as there is before the
+    // next character that is not.
     const utf8::BlockMask mask = kWrite ? utf8::WidenBlock(p, units + count) : utf8::ScanBlock(p);
     if (mask == 0) {
       // A fixed step, so that the next block need not wait for this one.
@@ -100,38 +158,16 @@
     p += ascii;
     count += ascii;
     if (p >= fastStop) break;
-    // Two- and three-byte sequences (accented letters, most scripts) here;
-    // what is left, and anything ill-formed, in DecodeSequence.
-    const uint8_t lead = *p;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (IsContinuation(p[1])) {
-        if (kWrite) units[count] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-        ++count;
-        p += 2;
-        continue;
-      }
-    } else if ((lead & 0xF0) == 0xE0) {
-      const uint8_t second = p[1];
-      const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-      const uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-      if (second >= low && second <= high && IsContinuation(p[2])) {
-        if (kWrite) {
-          units[count] = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) |
-                                               (p[2] & 0x3Fu));
-        }
-        ++count;
-        p += 3;
-        continue;
-      }
-    }
-    const Decoded decoded = DecodeSequence<kWrite, kIllFormed>(p, static_cast<size_t>(end - p),
-                                                               UnitsAt<kWrite>(units, count));
-    if (decoded.bytes == 0) {
-      position = p;
-      return count;
-    }
-    p += decoded.bytes;
-    count += decoded.units;
+    // The run of characters that are not ASCII (a word in most scripts, a
+    // row of emoji), one straight after the other. At least a block is left
+    // at each, more than any sequence takes, so the end cuts none off and
+    // some bytes are always consumed.
+    do {
+      const Decoded decoded =
+          DecodeNonAscii<kWrite, kIllFormed>(p, kBlock, UnitsAt<kWrite>(units, count));
+      p += decoded.bytes;
+      count += decoded.units;
+    } while (p < fastStop && *p >= 0x80);
   }
   // The last bytes of the input, fewer than a block: one at a time.
   while (p < stop) {
@@ -140,7 +176,7 @@
       ++count;
       ++p;
     } else {
-      const Decoded decoded = DecodeSequence<kWrite, kIllFormed>(p, static_cast<size_t>(end - p),
+      const Decoded decoded = DecodeNonAscii<kWrite, kIllFormed>(p, static_cast<size_t>(end - p),
                                                                  UnitsAt<kWrite>(units, count));
       if (decoded.bytes == 0) break;
       p += decoded.bytes;
